The watching tests promise to check live states as well as alerts, but the round-by-round rows compare only what is announced. A wrong player list, a state left over after a failed answer, or a friend missing from the online list would go unnoticed as long as the alerts came out right. The favourites table also documents a step that names players, yet the test reads such a step as zero players. I want both tables to state what is known after each round, named players to work as documented, and the favourites list's change signals and forgotten friends to be covered too.

The two tables at the heart of this test are driven by rounds: a row lists the answers and, beside them, what is announced. For favourites that is the `alerts` column, and for watched names it is `arrivals`. Both are announcements. What the watch holds afterwards, which the tray and the favourites window display, is not compared in either loop.

That matters because most rounds are meant to be silent. In the row "no answer keeps the conditions" the steps are 1, 3, x, 3 and the third expected alert is an empty string. If the watch went on presenting the three players of the previous round after the lost answer, the present check would still pass, since it asks only that nothing is said. The same holds for every quiet step in the table.

There is also a plain mismatch in the favourites table. Its comment describes a step "N:A/B" whose first players are named A and B, but the loop passes the whole step to `step.toInt()`. For "2:Ann/Bob" that conversion fails and gives 0, so the row would build an answer with no players instead of two. No row uses the notation today, so nothing fails, but whoever trusts the comment gets a misleading test.

I want to make the notation real rather than delete it from the comment, because names are part of the live state: `LiveState` has `playerNames` next to the human count. A small helper, `humans`, turns a step into a list of names: the given ones first, then "Player" with its position. So "2:Ann/Bob" gives Ann and Bob, "3:Ann/Bob" gives Ann, Bob and Player3, and a plain "3" gives Player1 to Player3 exactly as now.

`online` can then build its JSON from that list, with `numPlayers` taken from the list's size. The calls with a number stay convenient, so I keep an overload for them that goes through the same helper. Beside it I need the state that this JSON should read as: answered, "Server Deck", "DM-Deck", a maximum of 16, and the same names. Keeping the two functions next to each other makes it hard to change the answer and forget the expectation.

For the favourites rows I add a `states` column in the notation of the steps, with "none" for no answer. I considered deriving the expected state from the step inside the loop, which would save a column. But then the "other" and "off" rounds, which answer with 3 players, and the "x" and "junk" rounds would have their outcome computed by the test rather than stated by the row. A reader of the table should see it.

For "none" I compare only the kind, not the whole state. Whether the watch clears the map and the names after a lost answer or merely marks the state as unanswered is not something the rules say, and a test should not settle it by accident. For an answered round I compare the complete state, because there every field has a source in the JSON.

Three more rows follow from this. Two players replaced by others at the same count must stay quiet while the names change, which is where the named steps earn their place. A named server growing from 1 to 3 must alert. And a first round with no answer must not count as a baseline, so x, 3, 3 gives no alert at all. The friends table already has a row for that last rule and the favourites table does not.

Inside the loop I also check the state before the answer: a server asked for the first time, or just switched to, is still waiting, and after the switch the old server is back to waiting too. Each alert should carry the complete favourite and the state just read, since those are the fields that `LiveAlert` marks as belonging to a filled server. Comparing the whole favourite includes the address that is compared today.

The friends loop gets a `present` column compared with `online()`. The interesting rows are the ones where arrivals and presence differ. With "Alice@A" twice, nobody arrives but Alice is online both times. In the row with x and junk after an arrival, three rounds in a row announce nothing and Alice must still be there in each. Under the present check, an `online()` that emptied itself on a lost search would pass every step of that row.

Presence on several servers deserves its own rows. If Alice is on A and then on A and B, only B is new but both are present. If she leaves A while staying on B and later returns to A, that return is an arrival. A row whose answer lists Zoë before Alice pins that the online list follows the order of the watched names and not the order of the answer.

The JSON for a player search is currently built in the middle of the friends loop. I want a further test in which a friend who is online is dropped and then watched again, and it needs the same answers, so I move that construction into a helper. The new test pins that the dropped friend leaves the online list at once and that the first answer after watching again is a new baseline, while the name that stayed keeps its own and is announced on arrival. While I am at it, the whole set of server values is compared, so the address and the query port are checked along with the web port.

Reading the JSON gets a short table of its own for the cases that the rounds do not reach one by one: a named server, an empty one, a timeout, a page, a JSON array and an empty body. I leave the kind out of that comparison, because the function may leave setting it to its caller, and the round rows check it anyway. The description test gains the moment before the answer, which must read as asking.

Finally, the model is where these states reach the views, and the header says that each setter signals only a change. An answer arriving for the first favourite is a change, and so is a different second player at the same count, even though the displayed line stays identical. Comparing lines instead of states would lose that second signal, so I count it. For friends, the same list again must be silent and an empty list must signal once. The behaviour of the program itself does not change; if one of these checks fails, the rule in the headers and the code disagree and that needs looking at rather than a softer check.

@@ -24,17 +24,72 @@
 const WatchedFavourite Deck{0, QStringLiteral("Deck"), {QStringLiteral("10.0.0.1"), QStringLiteral("6500"), QStringLiteral("0")}};
 const WatchedFavourite Other{0, QStringLiteral("Deck"), {QStringLiteral("10.0.0.2"), QStringLiteral("6500"), QStringLiteral("0")}};
 
-// The service's JSON for an online server with `players` humans, "Player1" ...
-QByteArray online(int players)
-{
-    // One player object per human, numbered from 1.
+// The humans a step speaks of: "N" is "Player1" to "PlayerN", "N:A/B" has the first named A and B.
+QStringList humans(const QString &step)
+{
+    const int players = step.section(':', 0, 0).toInt();
+    QStringList names = step.section(':', 1).split('/', Qt::SkipEmptyParts);
+    for (qsizetype i = names.size(); i < players; ++i)
+        names.append(QStringLiteral("Player%1").arg(i + 1));
+    return names;
+}
+
+// The service's JSON for an online server with these humans.
+QByteArray online(const QStringList &names)
+{
+    // One player object per human.
     QJsonArray list;
-    for (int i = 0; i < players; ++i)
-        list.append(QJsonObject{{"name", QStringLiteral("Player%1").arg(i + 1)}});
+    for (const QString &name : names)
+        list.append(QJsonObject{{"name", name}});
     // Three bots are also listed, while the test cases compare only the human count to the alert
     // minimum.
-    const QJsonObject server{{"name", "Server Deck"}, {"map", "DM-Deck"}, {"numPlayers", players}, {"maxPlayers", 16}, {"bots", 3}};
+    const QJsonObject server{{"name", "Server Deck"}, {"map", "DM-Deck"}, {"numPlayers", int(names.size())}, {"maxPlayers", 16}, {"bots", 3}};
     return QJsonDocument(QJsonObject{{"state", "online"}, {"server", server}, {"players", list}}).toJson();
+}
+
+// The same with `players` humans, "Player1" ...
+QByteArray online(int players)
+{
+    return online(humans(QString::number(players)));
+}
+
+// The live state that online() with the same humans gives.
+LiveState onlineState(const QStringList &names)
+{
+    LiveState state;
+    state.kind = LiveState::Kind::answered;
+    state.serverName = QStringLiteral("Server Deck");
+    state.map = QStringLiteral("DM-Deck");
+    state.players = int(names.size());
+    state.maxPlayers = 16;
+    state.playerNames = names;
+    return state;
+}
+
+// The service's JSON for a player search that finds "Name@A/Name@B", "Name@A~" being offline.
+QByteArray searchAnswer(const QString &found)
+{
+    QJsonArray matches;
+    for (const QString &entry : found.split('/', Qt::SkipEmptyParts)) {
+        // The letter after '@', without the offline mark, names the server; only server B gets
+        // a webPort.
+        const QString server = entry.section('@', 1).remove('~');
+        QJsonObject place{{"address", "10.0.0." + server}, {"queryPort", 7777}, {"name", "Server " + server}};
+        if (server == "B")
+            place.insert("webPort", 8080);
+        matches.append(QJsonObject{{"name", entry.section('@', 0, 0)}, {"online", !entry.endsWith('~')},
+                                   {"lastSeen", "2026-01-01T00:00:00Z"}, {"server", place}});
+    }
+    return QJsonDocument(QJsonObject{{"query", "?"}, {"matches", matches}}).toJson();
+}
+
+// Joins the friends with commas as player@letter, the letter taken from the server name "Server X".
+QString friendsAt(const QList<FriendOnline> &friends)
+{
+    QStringList words;
+    for (const FriendOnline &found : friends)
+        words.append(found.player + '@' + found.serverName.section(' ', 1));
+    return words.join(',');
 }
 
 // Joins the alert kinds with commas, naming every non-filled kind "friend"; no alerts gives the
@@ -59,6 +114,9 @@
     void friends_data();
     void friends();
     void friendSearches();
+    void friendForgotten();
+    void parses_data();
+    void parses();
     void describes_data();
     void describes();
     void modelLines();
@@ -73,33 +131,54 @@
     // first named A and B, "x" no answer, "junk" an answer that is no JSON,
     // "other" the favourite now names another server (answering with 3),
     // "off" alerts switched off (answering with 3). Alerts are at a minimum
-    // of 2 players.
+    // of 2 players. The states are what is known after each round: the
+    // players as in a step, or "none" for no answer.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("alerts");
+    QTest::addColumn<QStringList>("states");
     // The first answer only sets the baseline, even when it is already at the minimum.
-    QTest::newRow("the first answer is the baseline") << QStringList{"3", "3"} << QStringList{"", ""};
+    QTest::newRow("the first answer is the baseline")
+        << QStringList{"3", "3"} << QStringList{"", ""} << QStringList{"3", "3"};
     // 1 to 2 crosses the minimum and alerts; 5 afterwards stays quiet because the server is
     // already filled.
-    QTest::newRow("filling up at the minimum") << QStringList{"1", "2", "5"} << QStringList{"", "filled", ""};
+    QTest::newRow("filling up at the minimum")
+        << QStringList{"1", "2", "5"} << QStringList{"", "filled", ""} << QStringList{"1", "2", "5"};
     // A second alert comes only after the count falls below the minimum again.
-    QTest::newRow("again only after clearing") << QStringList{"1", "2", "1", "3"} << QStringList{"", "filled", "", "filled"};
-    QTest::newRow("one below the minimum stays quiet") << QStringList{"0", "1"} << QStringList{"", ""};
-    // A missing answer changes nothing, so the 3 after it is no new crossing.
-    QTest::newRow("no answer keeps the conditions") << QStringList{"1", "3", "x", "3"} << QStringList{"", "filled", "", ""};
-    QTest::newRow("junk is no answer") << QStringList{"1", "junk", "3"} << QStringList{"", "", "filled"};
+    QTest::newRow("again only after clearing")
+        << QStringList{"1", "2", "1", "3"} << QStringList{"", "filled", "", "filled"} << QStringList{"1", "2", "1", "3"};
+    QTest::newRow("one below the minimum stays quiet")
+        << QStringList{"0", "1"} << QStringList{"", ""} << QStringList{"0", "1"};
+    // A missing answer leaves the filled condition alone, so the 3 after it is no new crossing; the
+    // state meanwhile says that there was no answer.
+    QTest::newRow("no answer keeps the conditions")
+        << QStringList{"1", "3", "x", "3"} << QStringList{"", "filled", "", ""} << QStringList{"1", "3", "none", "3"};
+    QTest::newRow("junk is no answer")
+        << QStringList{"1", "junk", "3"} << QStringList{"", "", "filled"} << QStringList{"1", "none", "3"};
+    // A missing first answer sets no baseline, so the first real answer becomes it.
+    QTest::newRow("no answer is no baseline")
+        << QStringList{"x", "3", "3"} << QStringList{"", "", ""} << QStringList{"none", "3", "3"};
     // The drop to 0 between gaps clears the filled state, so the final 3 alerts.
-    QTest::newRow("back after no answer, cleared meanwhile") << QStringList{"3", "x", "0", "x", "3"}
-                                                             << QStringList{"", "", "", "", "filled"};
+    QTest::newRow("back after no answer, cleared meanwhile")
+        << QStringList{"3", "x", "0", "x", "3"} << QStringList{"", "", "", "", "filled"}
+        << QStringList{"3", "none", "0", "none", "3"};
     // The first answer from the other server is its baseline, whatever was known of the old one.
-    QTest::newRow("another server is a new baseline") << QStringList{"1", "other", "1", "2"}
-                                                      << QStringList{"", "", "", "filled"};
-    QTest::newRow("alerts off") << QStringList{"1", "off", "1", "3"} << QStringList{"", "", "", ""};
+    QTest::newRow("another server is a new baseline")
+        << QStringList{"1", "other", "1", "2"} << QStringList{"", "", "", "filled"} << QStringList{"1", "3", "1", "2"};
+    // Without alerts the states still follow the answers.
+    QTest::newRow("alerts off")
+        << QStringList{"1", "off", "1", "3"} << QStringList{"", "", "", ""} << QStringList{"1", "3", "1", "3"};
+    // Only the count alerts, while the state has the players who are there now.
+    QTest::newRow("others at the same count")
+        << QStringList{"2:Ann/Bob", "2:Bob/Cid"} << QStringList{"", ""} << QStringList{"2:Ann/Bob", "2:Bob/Cid"};
+    QTest::newRow("named players fill it up")
+        << QStringList{"1:Ann", "3:Ann/Bob"} << QStringList{"", "filled"} << QStringList{"1:Ann", "3:Ann/Bob"};
 }
 
 void FavouritesWatchTest::alerts()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, alerts);
+    QFETCH(QStringList, states);
     FavouritesWatch watch;
     AlertRules rules{.enabled = true, .minPlayers = 2};
     // Rules must be set before the first round; the "off" step resets them mid-run.
@@ -119,16 +198,30 @@
             step = "3";
         // The previous round's request was answered, so each round asks the one server once.
         QCOMPARE(watch.startRound({favourite}).size(), 1);
+        // A server asked for the first time has no state yet, and the one it replaced has none left.
+        if (i == 0 || steps[i] == "other")
+            QCOMPARE(watch.state(favourite.server).kind, LiveState::Kind::waiting);
+        if (steps[i] == "other")
+            QCOMPARE(watch.state(Deck.server).kind, LiveState::Kind::waiting);
         std::optional<QByteArray> answer;
         if (step == "junk")
             answer = "<html>not json";
         else if (step != "x")
-            answer = online(step.toInt());
+            answer = online(humans(step));
         const QList<LiveAlert> given = watch.answered(favourite.server, answer);
         QVERIFY2(said(given) == alerts[i], qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(step, said(given))));
-        // Every alert carries the favourite whose server answered.
-        for (const LiveAlert &alert : given)
-            QCOMPARE(alert.favourite.server.address, favourite.server.address);
+        // Without an answer only the kind counts; an answer is compared whole, names included.
+        const LiveState state = watch.state(favourite.server);
+        const bool asExpected = states[i] == "none" ? state.kind == LiveState::Kind::noAnswer
+                                                    : state == onlineState(humans(states[i]));
+        QVERIFY2(asExpected, qPrintable(QStringLiteral("step %1 (%2): %3, with %4").arg(i)
+                                            .arg(step, FavouritesWatch::describe(favourite, state), state.playerNames.join('/'))));
+        // Every alert carries the favourite whose server answered, and the state it answered with.
+        for (const LiveAlert &alert : given) {
+            QCOMPARE(alert.favourite, favourite);
+            QCOMPARE(alert.server(), favourite.server);
+            QCOMPARE(alert.state, state);
+        }
     }
 }
 
@@ -142,6 +235,9 @@
     // Both requests are still out, so nothing new is asked.
     QCOMPARE(watch.startRound({Deck, same, Other}).size(), 0);
     watch.answered(Deck.server, online(1));
+    // The answer is Deck's alone; Other goes on waiting for its own.
+    QCOMPARE(watch.state(Deck.server), onlineState({"Player1"}));
+    QCOMPARE(watch.state(Other.server).kind, LiveState::Kind::waiting);
     // Deck has answered and may be asked again; Other is still out.
     QCOMPARE(watch.startRound({Deck, Other}).size(), 1);
     // A favourite gone from the file is forgotten, and so is its late answer.
@@ -155,65 +251,83 @@
 {
     // Each step is a round's search answer for every watched name ("Alice"
     // and "Zoë"): players on servers "Name@A/Name@B", "Name@A~" offline,
-    // "x" no answer, "junk" no JSON. Out come those newly online.
+    // "x" no answer, "junk" no JSON. Out come those newly online, and
+    // present are all who are online after the round.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("arrivals");
-    // Someone online at the first answer is the baseline and is not announced.
-    QTest::newRow("already there at start") << QStringList{"Alice@A", "Alice@A"} << QStringList{"", ""};
-    QTest::newRow("arrives, stays") << QStringList{"", "Alice@A", "Alice@A"} << QStringList{"", "Alice@A", ""};
+    QTest::addColumn<QStringList>("present");
+    // Someone online at the first answer is the baseline: present, but not announced.
+    QTest::newRow("already there at start")
+        << QStringList{"Alice@A", "Alice@A"} << QStringList{"", ""} << QStringList{"Alice@A", "Alice@A"};
+    QTest::newRow("arrives, stays")
+        << QStringList{"", "Alice@A", "Alice@A"} << QStringList{"", "Alice@A", ""} << QStringList{"", "Alice@A", "Alice@A"};
     // Leaving and coming back counts again, and the player is reported as the answer spells them.
-    QTest::newRow("left and back") << QStringList{"", "Alice@A", "", "ALICE@A"} << QStringList{"", "Alice@A", "", "ALICE@A"};
+    QTest::newRow("left and back")
+        << QStringList{"", "Alice@A", "", "ALICE@A"} << QStringList{"", "Alice@A", "", "ALICE@A"}
+        << QStringList{"", "Alice@A", "", "ALICE@A"};
     // Matching is on the whole name in any case: a longer name and one with a leading blank do not
     // match.
-    QTest::newRow("whole name, any case") << QStringList{"", "Alicea@A/ zoë@B/ZOË@C"} << QStringList{"", "ZOË@C"};
+    QTest::newRow("whole name, any case")
+        << QStringList{"", "Alicea@A/ zoë@B/ZOË@C"} << QStringList{"", "ZOË@C"} << QStringList{"", "ZOË@C"};
     // Moving to another server counts as arriving.
-    QTest::newRow("moves to another server") << QStringList{"Alice@A", "Alice@B"} << QStringList{"", "Alice@B"};
+    QTest::newRow("moves to another server")
+        << QStringList{"Alice@A", "Alice@B"} << QStringList{"", "Alice@B"} << QStringList{"Alice@A", "Alice@B"};
     // Seen on two servers at once gives two arrivals, in answer order.
-    QTest::newRow("on two servers at once") << QStringList{"", "Alice@A/alice@B"} << QStringList{"", "Alice@A,alice@B"};
-    QTest::newRow("offline is not there") << QStringList{"", "Alice@A~", "Alice@A"} << QStringList{"", "", "Alice@A"};
-    QTest::newRow("no answer keeps what was") << QStringList{"", "Alice@A", "x", "junk", "Alice@A"}
-                                              << QStringList{"", "Alice@A", "", "", ""};
+    QTest::newRow("on two servers at once")
+        << QStringList{"", "Alice@A/alice@B"} << QStringList{"", "Alice@A,alice@B"} << QStringList{"", "Alice@A,alice@B"};
+    // Each server counts for itself: only the one joined is announced, and so is a return to it.
+    QTest::newRow("joins a second server")
+        << QStringList{"Alice@A", "Alice@A/Alice@B"} << QStringList{"", "Alice@B"} << QStringList{"Alice@A", "Alice@A,Alice@B"};
+    QTest::newRow("leaves one of two and returns")
+        << QStringList{"Alice@A/Alice@B", "Alice@B", "Alice@A/Alice@B"} << QStringList{"", "", "Alice@A"}
+        << QStringList{"Alice@A,Alice@B", "Alice@B", "Alice@A,Alice@B"};
+    // The order is that of the watched names, not of the answer.
+    QTest::newRow("in the order of the names")
+        << QStringList{"", "Zoë@B/Alice@A"} << QStringList{"", "Alice@A,Zoë@B"} << QStringList{"", "Alice@A,Zoë@B"};
+    QTest::newRow("offline is not there")
+        << QStringList{"", "Alice@A~", "Alice@A"} << QStringList{"", "", "Alice@A"} << QStringList{"", "", "Alice@A"};
+    QTest::newRow("no answer keeps what was")
+        << QStringList{"", "Alice@A", "x", "junk", "Alice@A"} << QStringList{"", "Alice@A", "", "", ""}
+        << QStringList{"", "Alice@A", "Alice@A", "Alice@A", "Alice@A"};
     // A missing first answer sets no baseline, so the first real answer becomes it.
-    QTest::newRow("no answer is no baseline") << QStringList{"x", "Alice@A", "Alice@A/Zoë@B"} << QStringList{"", "", "Zoë@B"};
+    QTest::newRow("no answer is no baseline")
+        << QStringList{"x", "Alice@A", "Alice@A/Zoë@B"} << QStringList{"", "", "Zoë@B"}
+        << QStringList{"", "Alice@A", "Alice@A,Zoë@B"};
 }
 
 void FavouritesWatchTest::friends()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, arrivals);
+    QFETCH(QStringList, present);
     FriendsWatch watch;
     // A name repeated in another case is dropped, keeping the first spelling.
     watch.setNames({"Alice", "Zoë", "alice"});
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QStringList names = watch.startRound();
         QCOMPARE(names, QStringList({"Alice", "Zoë"}));
-        QJsonArray matches;
-        for (const QString &entry : steps[i].split('/', Qt::SkipEmptyParts)) {
-            // The letter after '@', without the offline mark, names the server; only server B gets
-            // a webPort.
-            const QString server = entry.section('@', 1).remove('~');
-            QJsonObject place{{"address", "10.0.0." + server}, {"queryPort", 7777}, {"name", "Server " + server}};
-            if (server == "B")
-                place.insert("webPort", 8080);
-            matches.append(QJsonObject{{"name", entry.section('@', 0, 0)}, {"online", !entry.endsWith('~')},
-                                       {"lastSeen", "2026-01-01T00:00:00Z"}, {"server", place}});
-        }
         // Every name's search receives the same answer; the watch itself picks out the matches for
         // that name.
-        std::optional<QByteArray> answer = QJsonDocument(QJsonObject{{"query", "?"}, {"matches", matches}}).toJson();
+        std::optional<QByteArray> answer = searchAnswer(steps[i]);
         if (steps[i] == "x")
             answer.reset();
         if (steps[i] == "junk")
             answer = "<html>";
-        QStringList said;
+        QList<FriendOnline> arrived;
         for (const QString &name : names)
-            for (const FriendOnline &found : watch.answered(name, answer)) {
-                // Reports player@letter, taken from the server name "Server X".
-                said.append(found.player + '@' + found.serverName.section(' ', 1));
-                // A missing webPort reads as "0".
-                QCOMPARE(found.server.webPort, found.serverName.endsWith('B') ? QStringLiteral("8080") : QStringLiteral("0"));
-            }
-        QVERIFY2(said.join(',') == arrivals[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(said.join(','))));
+            arrived += watch.answered(name, answer);
+        QVERIFY2(friendsAt(arrived) == arrivals[i], qPrintable(QStringLiteral("step %1: %2").arg(i).arg(friendsAt(arrived))));
+        const QList<FriendOnline> now = watch.online();
+        QVERIFY2(friendsAt(now) == present[i], qPrintable(QStringLiteral("step %1, online: %2").arg(i).arg(friendsAt(now))));
+        // Announced or only present, a friend comes with the values of the server they are on.
+        const QList<FriendOnline> all = arrived + now;
+        for (const FriendOnline &found : all) {
+            const QString letter = found.serverName.section(' ', 1);
+            QCOMPARE(found.server.address, QStringLiteral("10.0.0.%1").arg(letter));
+            QCOMPARE(found.server.queryPort, QStringLiteral("7777"));
+            // A missing webPort reads as "0".
+            QCOMPARE(found.server.webPort, letter == "B" ? QStringLiteral("8080") : QStringLiteral("0"));
+        }
     }
 }
 
@@ -237,6 +351,56 @@
              QStringLiteral("http://127.0.0.1:8650/players?name=A%26B%20%2B%23%C3%B6&format=json"));
 }
 
+void FavouritesWatchTest::friendForgotten()
+{
+    FriendsWatch watch;
+    watch.setNames({"Alice", "Bob"});
+    watch.startRound();
+    QVERIFY(watch.answered("Alice", searchAnswer("")).isEmpty());
+    QVERIFY(watch.answered("Bob", searchAnswer("Bob@A")).isEmpty());
+    QCOMPARE(friendsAt(watch.online()), QStringLiteral("Bob@A"));
+    // A name dropped while online is gone at once, and does not return by being watched again.
+    watch.setNames({"Alice"});
+    QVERIFY(watch.online().isEmpty());
+    watch.setNames({"Bob", "Alice"});
+    QVERIFY(watch.online().isEmpty());
+    // Bob starts with a new baseline; Alice was watched throughout, so her arrival is announced.
+    QCOMPARE(watch.startRound(), QStringList({"Bob", "Alice"}));
+    QVERIFY(watch.answered("Bob", searchAnswer("Bob@A")).isEmpty());
+    QCOMPARE(friendsAt(watch.answered("Alice", searchAnswer("Alice@B"))), QStringLiteral("Alice@B"));
+    QCOMPARE(friendsAt(watch.online()), QStringLiteral("Bob@A,Alice@B"));
+}
+
+void FavouritesWatchTest::parses_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("named players") << online(humans("2:Ann/Bob")) << true << QStringList{"Ann", "Bob"};
+    QTest::newRow("nobody there") << online(0) << true << QStringList();
+    QTest::newRow("not online") << QByteArray(R"({"state":"timeout","server":null,"players":[]})") << false << QStringList();
+    QTest::newRow("a page") << QByteArray("<html>not json") << false << QStringList();
+    QTest::newRow("no object") << QByteArray("[]") << false << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << QStringList();
+}
+
+void FavouritesWatchTest::parses()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, names);
+    const std::optional<LiveState> state = FavouritesWatch::parse(answer);
+    QCOMPARE(state.has_value(), readable);
+    if (!state)
+        return;
+    QCOMPARE(state->serverName, QStringLiteral("Server Deck"));
+    QCOMPARE(state->map, QStringLiteral("DM-Deck"));
+    // The three bots are not among the players.
+    QCOMPARE(state->players, int(names.size()));
+    QCOMPARE(state->maxPlayers.value_or(0), 16);
+    QCOMPARE(state->playerNames, names);
+}
+
 void FavouritesWatchTest::describes_data()
 {
     QTest::addColumn<QString>("name");
@@ -263,6 +427,8 @@
     WatchedFavourite favourite = Deck;
     favourite.name = name;
     watch.startRound({favourite});
+    // Until the answer comes, the line says so under whichever name there is.
+    QVERIFY(FavouritesWatch::describe(favourite, watch.state(favourite.server)).endsWith(" — asking…"));
     // The empty answer column stands for no answer at all.
     watch.answered(favourite.server, answer.isEmpty() ? std::nullopt : std::optional(answer));
     QCOMPARE(FavouritesWatch::describe(favourite, watch.state(favourite.server)), line);
@@ -291,6 +457,27 @@
     QCOMPARE(model.friendLines(), QStringList({"Alice — Big Warfare", "bob — 10.0.0.8:6500"}));
     // Changing friends leaves the favourites signal alone.
     QCOMPARE(favouritesChanged.size(), 1);
+    // The same friends again tell nobody; the last one leaving does.
+    model.setFriends(model.friends());
+    QCOMPARE(friendsChanged.size(), 1);
+    model.setFriends({});
+    QCOMPARE(friendsChanged.size(), 2);
+    QVERIFY(model.friendLines().isEmpty());
+
+    // An answer for one favourite is a change, and shows in its line alone.
+    QList<LiveModel::Favourite> answered = favourites;
+    answered[0].state = onlineState({"Ann", "Bob"});
+    model.setFavourites(answered);
+    QCOMPARE(favouritesChanged.size(), 2);
+    const QStringList lines{"Deck — 2/16 players — DM-Deck", "Deck — no answer"};
+    QCOMPARE(model.favouriteLines(), lines);
+    // Another player in Bob's place is a change too, though the lines stay the same.
+    answered[0].state = onlineState({"Ann", "Cid"});
+    model.setFavourites(answered);
+    QCOMPARE(favouritesChanged.size(), 3);
+    QCOMPARE(model.favouriteLines(), lines);
+    QVERIFY(model.favourites() == answered);
+    QCOMPARE(friendsChanged.size(), 2);
 }
 
 void FavouritesWatchTest::settingRead_data()
